The particle strength table gives B, M and T the value 1 in every parameter set, so it would still pass if the law ignored one of them or swapped B with M. Check the strengths with other values of these three parameters, in compression, at rest and in tension.

The `base` set carries 1 for B, M and T, which are entries 2, 3 and 5 of the list, and the sets copied from it change other entries. A factor of 1 and an exponent of 1 leave a result unchanged. The table therefore cannot tell a law that applies B and M from one that drops them or exchanges them. T does contribute to the intact strength at rest, but with a single value the table cannot tell T divided by PHEL from a fixed 0.5.

I add two parameter sets instead of changing `base`, because the existing expected values rest on it. The first set has B = 3 and M = 0.5, so that the two values differ from each other and from 1. The second has T = 4, which moves the intact curve and the tensile limit together. Keeping the sets separate means a wrong result points to either the fractured or the intact curve. The loop already compares any row whose expected value is finite with a relative tolerance, so the rows need no new checking code.

For a damaged particle at `q` = 3 the pressure is 28, and `base` expects 140, whichever way round B and M are used. With the new set the strength is 30 * sqrt(14), about 112.25, while swapped parameters would give 10 * 0.5 * 14^3 = 13720. For an intact particle at `q` = -0.75, `mu` is -0.875 and the pressure is -3.5. That is beyond the tensile limit when T is 1, so `base` expects 0. With T = 4 the strength is 20 * (-1.75 + 2) = 5.

The rows should also pin down what must not move. B and M leave the intact strength at 290, and T leaves the fractured strength at 140 in compression and at 0 without pressure. A damaged particle in tension deserves a row with M = 0.5, since a fractional power of a negative pressure is not a number and the strength must still be 0. The law itself probably needs no change, because these values follow from the same two curves that the present rows use.

@@ -31,6 +31,13 @@
 // mu = 0.98^3 - 1 = -0.058808 and P = -0.235232.
 TEST(PelkJhb, ParticleStrengthTable) {
     const Parameters base{{2, 1, 1, 1, 0, 1, 10, 2, 4, 0, 0}};
+    // B = 3, M = 0.5: fractured 10 * 3 (P/2)^0.5, intact as base.
+    Parameters curved = base;
+    curved.p[2] = 3;
+    curved.p[3] = 0.5;
+    // T = 4: intact 10 * 2 (P/2 + 2), fractured as base.
+    Parameters tough = base;
+    tough.p[5] = 4;
     Parameters capped = base;
     capped.p[4] = 5;
     Parameters cubic = base;
@@ -64,6 +71,17 @@
         {&base, 0, -0.75, 0.0},                   // beyond the hydrostatic tensile strength
         {&base, 1, stretched, 0.0},
         {&root, 0, 0, 20.0 * std::sqrt(0.5)},
+        // B and M shape the fractured curve only.
+        {&curved, 1, 3, 30.0 * std::sqrt(14.0)},
+        {&curved, 0, 3, 290.0},
+        {&curved, 1, 0, 0.0},
+        {&curved, 1, stretched, 0.0},  // no root of a negative pressure
+        // T raises the intact curve only.
+        {&tough, 0, 0, 40.0},
+        {&tough, 0, 3, 320.0},
+        {&tough, 0, -0.75, 5.0},  // P = -3.5, now within the tensile strength
+        {&tough, 1, 0, 0.0},
+        {&tough, 1, 3, 140.0},
         // Edges: a damage that is not a number counts as damaged, q that is not a
         // number as 0, q at or below -1 as complete expansion.
         {&base, kNaN, 3, 140.0},
